When an image comparison fails, same_bytes gives only the two lengths and the offset of the first differing byte. To find the wrong pixel, a developer has to subtract the PPM header and divide by hand, and the two differing values are not reported at all. The failure message should also give both values at that offset, or say that one side ends there. When the output is a raw PPM with one byte per sample, it should name the row, column and colour channel too. The existing wording should stay in front, and which comparisons pass must not change.

same_bytes walks both strings with the index at until the bytes differ or the shorter string ends, then builds a failure from actual.size(), expected.size() and at. That is enough to know that something is wrong, but not what. Most of the strings compared this way are rendered pictures, and for a picture the useful answer is a row, a column and a channel. The offset contains that answer, but only after arithmetic that the reader has to do by hand.

The values are missing as well, although the loop has just looked at them. With a colour bug they are often the best clue: a sample of 3 where 5 is expected suggests a wrong palette word or a wrong bit order, whereas a value above 7 in an image with maxval 7 suggests the wrong colour reading. I want both facts in the message, so that a failed run can be read without running the test again under a debugger.

The simplest approach would be to assume the 320 by 200 header and subtract a fixed 13 bytes. I don't want that, because the header length depends on maxval (13 bytes for 7, 14 for 15), and some tests work with images scaled to other sizes. A fixed layout would give a wrong position for those, which is worse than giving none. Instead, sample_at reads the width, height and maxval from the image itself with a string stream, takes the one separator byte after maxval, and uses the stream position as the start of the samples.

It parses only actual, and that is sufficient. If at lies at or past the start of the samples, the two strings agree on every byte before at, so they share the whole header. If they differ inside the header, at is below start and sample_at returns an empty string, since a header byte belongs to no pixel. The same happens when actual is empty or cut off within its header, because the stream then fails before it has the separator byte.

Some other inputs must not get a position either. PNG or picture-file bytes do not give a P6 magic and three numbers, so they get only the values. A maxval above 255 uses two bytes per sample, which would break the division by kChannels, so I exclude it. A width of 0 would divide by zero, so that is excluded too. Extra bytes after the last pixel give a row that is not below height, and comparing the row avoids multiplying sizes that come from a possibly damaged header.

As an example, take two 192013-byte images with the header "P6\n320 200\n7\n" that first differ in the green sample of row 100, column 5, with 3 in one and 5 in the other. The offset is 13 + (100 * 320 + 5) * 3 + 1, which is 96029. Today the message ends with "first differing at byte 96029". It will end with "first differing at byte 96029 (row 100, column 5, green): 3 where 5 was expected". Rows and columns count from 0, as the byte offset does.

The prefix case needs its own wording, because one side has no byte at the index. For "ab" against "abc", the message today is "2 bytes where 3 were expected, first differing at byte 2". It will continue with ": the end where 99 was expected", 99 being the code of "c". value_at makes that check before indexing, and it converts through an unsigned type so that bytes above 127 do not print as negative numbers. An image cut off among its samples still gets a position, namely that of the first missing sample.

The signature and the condition for success stay as they are, and the present wording remains the start of the message, so callers that only assert the result are unaffected. The parsing happens only on the failure path, so its copy of the image costs a passing comparison nothing. A test should pin the message for a differing sample at a known row and column, a difference in the header, bytes after the last pixel, the prefix case and a pair of strings that are not images.

@@ -4,18 +4,54 @@
  * reference writes. decodes_as_reference then compares status, then form and outcome, then pixels,
  * and stops at the first mismatch. matches_reference works out the expected exit status and
  * standard-error text from the reference's outcome before it compares output, and every byte
- * comparison goes through same_bytes.
+ * comparison goes through same_bytes, whose failures give the differing values and, in a raw PPM,
+ * the pixel they belong to.
  */
 #include "tests/support/fixtures.h"
 
 #include <array>
 #include <random>
 #include <span>
+#include <sstream>
 #include <utility>
 
 using namespace spectrum512;
 
 namespace fixtures {
+
+namespace {
+
+// The value of byte `at` as a number, or "the end" when there is no such byte.
+std::string value_at(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  return std::to_string(static_cast<std::uint8_t>(bytes[at]));
+}
+
+// Which sample byte `at` of a raw PPM is, such as " (row 1, column 2, green)", counting from 0.
+// Empty when `image` is not a raw PPM with one byte a sample, and when the byte is in its header
+// or past its last pixel.
+std::string sample_at(const std::string& image, std::size_t at) {
+  std::istringstream header(image);
+  std::string magic;
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::size_t maxval = 0;
+  // Exactly one byte separates maxval from the samples.
+  char separator = 0;
+  if (!(header >> magic >> width >> height >> maxval).get(separator)) return {};
+  // Above 255, a sample takes two bytes.
+  if (magic != "P6" || width == 0 || maxval > 255) return {};
+  const auto start = static_cast<std::size_t>(header.tellg());
+  if (at < start) return {};
+  const std::size_t pixel = (at - start) / kChannels;
+  const std::size_t row = pixel / width;
+  if (row >= height) return {};
+  constexpr std::array<const char*, kChannels> kNames = {"red", "green", "blue"};
+  return " (row " + std::to_string(row) + ", column " + std::to_string(pixel % width) + ", " +
+         kNames[(at - start) % kChannels] + ")";
+}
+
+}  // namespace
 
 spc_writer::picture random_picture(std::uint32_t seed) {
   // The engine is seeded, so one seed always gives the same picture; pixels draw before palettes,
@@ -57,7 +93,9 @@
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
-                                       << " were expected, first differing at byte " << at;
+                                       << " were expected, first differing at byte " << at
+                                       << sample_at(actual, at) << ": " << value_at(actual, at)
+                                       << " where " << value_at(expected, at) << " was expected";
 }
 
 decoded_file decode_file(std::string_view file, colour_reading reading) {
